Several mode table tests can pass without checking what they claim. A mode case with a misspelt desktop name runs against another desktop. The check that empty sizes and repeats from the display are not offered runs out of room before those entries matter. A window moved to the corner is only tried where that corner is the desktop's own, a picture larger than its window goes unnoticed, and the text size table can lose an entry and shift the rest. Make these tests fail when the behaviour or a table is wrong, keeping every behaviour they check today.

These tests exist so that a wrong mode list, window or picture shows up without a real desktop. In five spots the test's own logic lets a wrong result, or a wrong table, through. None of this points to a fault in the program. The fault is in what the tests are able to notice, so the remedy belongs here, and the expectations I add have to follow from what the mode functions already promise.

The first spot is `desktopNamed`. It compares each desktop's name and, when none matches, returns `desktops[0]`. A case with a misspelt name therefore runs on the first desktop while its trace still prints the misspelt name. If the expected numbers happen to suit that desktop, the case passes and the intended desktop is never tried. If they do not suit it, the failure talks about window sizes and not about the name.

I make the lookup return a pointer that is null when nothing matches, and I let the calling test report it. An assertion inside the helper is awkward, because the fatal gtest macros need a function that returns void. In the loop I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE`, since a fatal assertion leaves the whole test and hides the result of the remaining cases. `SCOPED_TRACE` moves above the lookup so that the failure carries the name that was not found.

The second spot is the end of the list test. Its comment says that empty sizes are not offered, and the display array does begin with `{0, 0}`. However, the call gives `offeredModes` room for 3 entries. The file's two 800 x 600 entries and the desktop's 1920 x 1080 fill that room before the display's modes have a turn. An `offeredModes` that happily listed 0 x 0 would still return 3 and still put 1920x1080 in `out[2]`.

With room for 8, the same input has one right answer: 800x600 twice, then 1920x1080, then 1280x720, so 4 entries. A version that kept the empty size would return at least 5 and fail. I also repeat 1280 x 720 in the display array. The repeated 1920 x 1080 only shows that a size equal to the desktop's is skipped, whereas the second 1280 x 720 shows that a repeat among the display's other modes is skipped as well. The declared contract is that the display contributes only modes not listed yet, and no sizes of 0 or less.

The short rooms stay worth testing, so I run the same input with room for 1, 2, 3, 4 and 8. The expected count is the smaller of the room and 4, and the written entries must be the start of the full list. Room 3 keeps the present check as it is, and room 1 stops inside the file's own entries. `offeredModes` is documented to write at most its capacity, so each of these counts follows from that.

There is a related hole in the claim that nothing is listed beyond the room given. Today `out` has exactly 3 elements, so a fourth write would land outside the array, where no expectation looks. I give the array 8 elements, fill it with 1 x 1 and check that every element from `room` onwards still holds that value. I check only from `room`, not from the returned count, because the contract limits what is written to the capacity and says nothing about unused slots inside it.

The third spot is the window that hangs over the right edge. The present expectations are 1 for `p.x` and 20 for `p.y`, which are just the frame's left and top borders. They hold equally for code that moves the window to the usable area's corner and for code that moves it to the desktop's corner. The two differ as soon as a panel sits at the left or the top, and `placeWindow` promises the usable area's corner inside the frame.

So I add a usable area that starts at 60, 30 and measures 1860 x 1050. An 800 x 600 window at 1500, 200 reaches past column 1920, so it must move, and its client area belongs at 61, 50. Code that ignored the offset would give 1, 20, which the present lines accept for their own area and the new ones reject for this one. I also place a window so that its frame just touches the far right and bottom edges, which puts the client area at 1119, 475. It must not move. That catches code that compares against the usable width without adding `inset.x`, which would take the limit to be 1860 instead of 1920.

The fourth spot is the check that a scaled picture leaves no bars. It requires `c.window.width - r.width` to be at most 2, and the same for the height. If `fitPicture` returned a rectangle larger than the window, the difference would be negative and the check would pass, even though part of the picture is cut off. For a window 1920 wide, a picture 2000 wide gives -80, which is below 2. I add the lower bound of 0 next to the upper one. A picture scaled to fit its target should never exceed it, so this is no stricter than what `fitPicture` declares.

The last spot is the text size test, which walks two parallel arrays with a loop bounded by `std::size(heights)`. If someone adds a height and forgets its percentage, `expected[i]` reads past its end. If a percentage goes missing in the middle, the later ones shift, and since most neighbours are equal the shift is hard to see. A `static_assert` on the two sizes would catch a wrong length, but it would not show a reader which percentage belongs to 1080. Pairs in one table solve both problems. The eleven heights and their values stay as they are, including 1079 giving 100 and 1080 giving 125, and the three `clampTextSize` checks are untouched.

No check is dropped or loosened by any of this. The desktop names in the case table are probably all spelt correctly today, so I expect the stricter lookup to change no outcome. The offset usable area and the wider list room rest on the declared behaviour of `placeWindow` and `offeredModes`. Should one of them fail, the thing to look at first is that function, not the expectation.

@@ -64,10 +64,12 @@
     {"sxga_no_wm", {1600, 900}, {1280, 720}, {0, 152, 1280, 720}},
 };
 
-const Desktop& desktopNamed(const char* name) {
+// The desktop of that name, or null: a case that names none of them has to
+// fail, not to run on another desktop.
+const Desktop* desktopNamed(const char* name) {
     for (const Desktop& d : desktops)
-        if (std::string(d.name) == name) return d;
-    return desktops[0];
+        if (std::string(d.name) == name) return &d;
+    return nullptr;
 }
 
 std::string text(const VideoMode& m) {
@@ -99,20 +101,36 @@
             if (!inFile(m) && text(m) != text(d.size)) expected.push_back(text(m));
         EXPECT_EQ(added, expected);
     }
-    // Repeats in the file stay (their numbers are what the file names);
-    // nothing is listed beyond the room given; empty sizes are not offered.
+    // Repeats in the file stay (their numbers are what the file names); the
+    // display's repeats and empty sizes are not offered.
     const VideoMode file[] = {{800, 600}, {800, 600}};
-    const VideoMode display[] = {{0, 0}, {1920, 1080}, {1920, 1080}, {1280, 720}};
-    VideoMode out[3];
-    EXPECT_EQ(offeredModes(file, 2, VideoMode{1920, 1080}, display, 4, out, 3), 3);
-    EXPECT_EQ(text(out[1]), "800x600");
-    EXPECT_EQ(text(out[2]), "1920x1080");
+    const VideoMode display[] = {{0, 0}, {1920, 1080}, {1920, 1080}, {1280, 720}, {1280, 720}};
+    const std::vector<std::string> whole = {"800x600", "800x600", "1920x1080", "1280x720"};
+    // Room to spare shows an entry too many; with less room the list is cut
+    // short and nothing is written beyond it.
+    for (int room : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        VideoMode out[8];
+        for (VideoMode& m : out)
+            m = VideoMode{1, 1};
+        const int listed = room < (int)whole.size() ? room : (int)whole.size();
+        EXPECT_EQ(offeredModes(file, 2, VideoMode{1920, 1080}, display, 5, out, room), listed);
+        for (int i = 0; i < listed; ++i)
+            EXPECT_EQ(text(out[i]), whole[i]) << "entry " << i;
+        for (int i = room; i < 8; ++i)
+            EXPECT_EQ(text(out[i]), "1x1") << "written beyond the room, entry " << i;
+    }
 }
 
 TEST(ModeTable, EachModeGetsAWholeWindowAndAFittedFullScreenPicture) {
     for (const ModeCase& c : cases) {
-        const Desktop& d = desktopNamed(c.desktop);
         SCOPED_TRACE(std::string(c.desktop) + " " + text(c.mode));
+        const Desktop* named = desktopNamed(c.desktop);
+        if (!named) {
+            ADD_FAILURE() << "no desktop of this name";
+            continue;
+        }
+        const Desktop& d = *named;
         const ScreenRect usable{0, 0, d.size.width, d.size.height - d.panel};
         // A new window lands at the top left, its frame around it.
         const WindowPlacement p = placeWindow(c.mode, usable, d.frame, d.frame.left, d.frame.top);
@@ -155,6 +173,22 @@
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 20);
     EXPECT_EQ(text(p.size), "800x600");
+    // Panels at the left and the top: the corner is the usable area's, not the
+    // desktop's.
+    const ScreenRect inset{60, 30, 1860, 1050};
+    p = placeWindow(VideoMode{800, 600}, inset, frame, 1500, 200);
+    EXPECT_TRUE(p.moved);
+    EXPECT_EQ(p.x, 61);
+    EXPECT_EQ(p.y, 50);
+    EXPECT_EQ(text(p.size), "800x600");
+    // Its far edges count from that corner too: a frame that just touches them
+    // is whole.
+    const int farX = inset.x + inset.width - frame.right - 800;
+    const int farY = inset.y + inset.height - frame.bottom - 600;
+    p = placeWindow(VideoMode{800, 600}, inset, frame, farX, farY);
+    EXPECT_FALSE(p.moved);
+    EXPECT_EQ(p.x, 1119);
+    EXPECT_EQ(p.y, 475);
     // Nothing to fit into: the mode as asked.
     p = placeWindow(VideoMode{800, 600}, ScreenRect{}, frame, 0, 0);
     EXPECT_EQ(text(p.size), "800x600");
@@ -180,14 +214,21 @@
         const PictureRect r = fitPicture(p.width, p.height, c.window.width, c.window.height);
         EXPECT_LE(c.window.width - r.width, 2);
         EXPECT_LE(c.window.height - r.height, 2);
+        // Nor is any of it cut off.
+        EXPECT_GE(c.window.width - r.width, 0);
+        EXPECT_GE(c.window.height - r.height, 0);
     }
 }
 
 TEST(ModeTable, TextSizeDefaultsGrowFrom1080LinesOn) {
-    const int heights[] = {480, 600, 768, 1024, 1079, 1080, 1200, 1440, 2159, 2160, 4320};
-    const int expected[] = {100, 100, 100, 100, 100, 125, 125, 125, 125, 125, 125};
-    for (size_t i = 0; i < std::size(heights); ++i)
-        EXPECT_EQ(defaultTextSize(heights[i]), expected[i]) << heights[i];
+    struct Case {
+        int pictureHeight, percent;
+    } cases[] = {
+        {480, 100},  {600, 100},  {768, 100},  {1024, 100}, {1079, 100}, // below 1080 lines
+        {1080, 125}, {1200, 125}, {1440, 125}, {2159, 125}, {2160, 125}, {4320, 125},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(defaultTextSize(c.pictureHeight), c.percent) << c.pictureHeight;
     EXPECT_EQ(clampTextSize(20), 100);
     EXPECT_EQ(clampTextSize(150), 150);
     EXPECT_EQ(clampTextSize(900), 200);
